The PreparedImage tests only ever catch a background render by luck: no test can be sure that one is still going on when it acts. Two documented promises therefore go unchecked. Asking for a size whose render is unfinished should wait for that render and not start another, and a picture should be destructible while its render is still running. The counting helper also has to be safe in that second case, because its render function points at a local object of the test, which a late render can outlive. Please cover both cases reliably; existing checks stay as they are.

CountingRender hands PreparedImage a lambda that captures `this` and writes to `calls` and `ranOffThisThread` in the helper itself. The comment above `render()` justifies this by declaration order: the counter is declared before the picture, so the picture is destroyed first. That argument only holds if destroying the picture also ends its renders. PreparedImage promises the opposite, since its render function runs on a pool thread, possibly after the object is gone.

So the present helper has a lifetime hole. Suppose a test prepares 40 by 30, and the test ends before the pool thread has entered the lambda. The picture goes, then the counter goes, and after that the lambda executes `++calls` through a dangling pointer. The order of the declarations does not help, because the picture does not wait for its render. A test that deliberately drops a picture in the middle of a render would walk straight into this, so the helper has to be sound before such a test can exist.

The second need is control over timing. Today the lambda counts, compares thread ids, fills a small image and returns, with nothing that can hold it back. Whether a call to `image()` arrives before or after the end of the render is up to the scheduler. A check that `calls` is 1 passes in both situations, but it only says something about waiting when the render happens to be late.

For the lifetime I move the counters into a RenderLog that is held by a `shared_ptr`, and the lambda captures a copy of that pointer. A late render then writes into a log that it keeps alive itself. Making the helper wait for outstanding renders in a destructor would be the other option, but a superseded or dropped render might never run, and then the helper would have to guess how many to expect. Shared ownership needs no such guess. I keep `calls` and `ranOffThisThread` as references into the log, so the existing expectations read them under the same names.

For the timing I put a mutex, `gate`, into the log. The lambda counts the call first and locks the gate afterwards, so a test that holds the gate can see that a render has begun and still knows that it cannot finish. A sleep inside the render would be shorter to write, but it would slow every test down and still leave a race on a loaded machine. The lambda increments `finished` just before it returns, which gives the tests a second observable point. While nobody holds the gate, the pictures have the same size and colour as before; renders of one counter merely take turns.

The waiting test locks the gate, prepares 40 by 30 and waits until `calls` reaches 1. That alone shows that rendering starts before anyone asks for the picture. It then prepares the same size again and calls `image()` through `std::async`, because the call cannot return while the test thread holds the gate. After 50 milliseconds the future must still report a timeout. Once the gate is unlocked, the pixel must be QColor(40, 30, 0) and `calls` must still be 1. If `image()` or the second `prepare()` started another render, the count would be 2.

The 50 millisecond check cannot fail merely because the machine is slow. If the asynchronous thread is late, the future is still not ready, and the later expectations hold all the same. The wait for a render to begin is different, since a pool that never starts one would hang a plain loop. I therefore bound it at 10000 sleeps of one millisecond, after which the helper returns false and the expectation fails. I use EXPECT and not ASSERT for the 50 millisecond check, because an early return after the asynchronous call would leave the future waiting for a gate that is still locked.

The destruction test holds the gate, prepares 40 by 30 inside an inner scope and waits for the render to begin before the scope ends. Waiting matters, because a render that is still queued might legitimately be discarded along with the picture. After the scope, `finished` must be 0, which proves that the picture went first. After unlocking, `finished` must reach 1. With the present lambda, a late render like this is harmless only as long as the counter happens to outlive it.

One consequence deserves mention: if PreparedImage ever began to wait in its destructor, the destruction test would block on its own gate and not fail with a message. I accept that, because such a change would contradict the documented behaviour and a stuck test is still noticed. The comment about declaration order becomes false and has to go, and the description at the top should mention the gate.

@@ -2,7 +2,8 @@
  * Checks a picture that is rendered ahead on another thread for one size and rendered on request
  * for other sizes. CountingRender supplies the render function and writes the size into the
  * colour, so one pixel tells which size a picture was made for. Its counter tells whether a call
- * used a prepared picture or rendered again.
+ * used a prepared picture or rendered again. Its gate holds renders back, so that a test can act
+ * while one is going on.
  */
 #include "shell/prepared_image.h"
 
@@ -10,32 +11,55 @@
 
 #include <QColor>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace zephron {
 namespace {
 
+// What the renders of one CountingRender note down.
+struct RenderLog {
+    // Atomic because the render function runs on another thread than the one that reads the
+    // results.
+    std::atomic<int> calls{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> ranOffThisThread{false};
+    std::thread::id caller = std::this_thread::get_id();
+    // While a test holds this, renders begin but cannot finish.
+    std::mutex gate;
+};
+
 // Renders a picture filled with a colour that tells the size it was made for, noting where and
 // how often it ran.
 struct CountingRender {
-    // Atomic because the render function runs on another thread than the one that reads the
-    // results.
-    std::atomic<int> calls{0};
-    std::atomic<bool> ranOffThisThread{false};
-    std::thread::id caller = std::this_thread::get_id();
+    std::shared_ptr<RenderLog> log = std::make_shared<RenderLog>();
+    std::atomic<int>& calls = log->calls;
+    std::atomic<bool>& ranOffThisThread = log->ranOffThisThread;
 
-    // The function returned keeps a pointer to this object, so the tests declare the counter
-    // before the picture, which is then destroyed first.
+    // The function returned shares the log, because a render may outlast both the picture and
+    // this object.
     PreparedImage::Render render() {
-        return [this](QSize size) {
-            ++calls;
-            if (std::this_thread::get_id() != caller) ranOffThisThread = true;
+        return [log = log](QSize size) {
+            ++log->calls;
+            if (std::this_thread::get_id() != log->caller) log->ranOffThisThread = true;
+            std::lock_guard<std::mutex> pass(log->gate);
             QImage image(size, QImage::Format_RGB32);
             image.fill(QColor(size.width() % 256, size.height() % 256, 0));
+            ++log->finished;
             return image;
         };
     }
 };
+
+// Waits until the count reaches `wanted`; false if it has not after some ten seconds.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    for (int i = 0; count < wanted && i < 10000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count >= wanted;
+}
 
 TEST(PreparedImage, RendersAheadOffTheCallingThreadAndOnceForASize) {
     CountingRender counter;
@@ -52,6 +76,22 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST(PreparedImage, AskingWaitsForTheRenderThatIsGoingOn) {
+    CountingRender counter;
+    PreparedImage picture(counter.render());
+    std::unique_lock<std::mutex> hold(counter.log->gate);
+    picture.prepare({40, 30});
+    EXPECT_TRUE(reaches(counter.calls, 1)) << "rendering starts before anyone asks";
+    picture.prepare({40, 30});
+    // Asked on another thread, because the call cannot return while this one holds the gate.
+    std::future<QImage> asked =
+        std::async(std::launch::async, [&picture] { return picture.image({40, 30}); });
+    EXPECT_TRUE(asked.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    hold.unlock();
+    EXPECT_EQ(asked.get().pixelColor(5, 5), QColor(40, 30, 0));
+    EXPECT_EQ(counter.calls, 1);
+}
+
 TEST(PreparedImage, AnyOtherSizeIsRenderedWhenAskedFor) {
     CountingRender counter;
     PreparedImage picture(counter.render());
@@ -64,6 +104,19 @@
     picture.prepare({90, 100});
     EXPECT_EQ(picture.image({90, 100}).pixelColor(0, 0), QColor(90, 100, 0))
         << "the latest preparation wins";
+}
+
+TEST(PreparedImage, MayBeDestroyedWhileItsRenderIsGoingOn) {
+    CountingRender counter;
+    std::unique_lock<std::mutex> hold(counter.log->gate);
+    {
+        PreparedImage picture(counter.render());
+        picture.prepare({40, 30});
+        EXPECT_TRUE(reaches(counter.calls, 1));
+    }
+    EXPECT_EQ(counter.log->finished, 0) << "the picture went first";
+    hold.unlock();
+    EXPECT_TRUE(reaches(counter.log->finished, 1)) << "the render ends without the picture";
 }
 
 TEST(PreparedImage, TakingHandsThePictureOverUnshared) {
